When several files are selected in a side's list, the individual comparison should hand over the topmost one. The launch tests barely pin this: the one case with two selected rows checks that a launch happens, not which files it names, and side B has just one selected row there. Cover several selected files on both sides, including what is handed over once the topmost is deselected.

The only statement of the rule here is a comment beside `Select(kSideA, 3)`, saying that the first selected row from the top is still row 0. What follows it is weak. The test sends `IDM_LAUNCH`, expects `starter.started.size()` to be 1 and expects no message box. Row 3 has an empty left half, so taking that row would probably be refused, and the rule is pinned only through that detour. The recorded command is not read, and side B has just row 0 selected.

I want the check to name the files. A helper in the fixture class, `ExpectLaunchOf`, clears the recorded starts, sends the command, requires exactly one start, compares the command line with the two expected full paths and expects no message box. It keeps both checks that the existing test makes. It takes the executable from the recorded `applicationName`, because the subject here is the pair of files. The expected text has no quotes, so the helper suits only paths without a blank. The existing test can call it with x1.cpp for both sides. The later `starter.started.clear()` has to stay, because `ExpectSelectionMistake` requires that nothing was started.

Adding a few more assertions to the refusal test would be shorter, but that test is about selections that are turned down. Several valid selections deserve a case of their own, in which every selected row really holds a file. A wrong choice then shows up as a wrong path and not as a refusal.

The order of selecting matters. `Select` also moves the focus, so a launch that followed the focused row, or the row selected first, could look right by accident. On side A I select row 2 and then row 1, so the topmost row comes last. On side B I select row 3 and then row 5, so the topmost row comes first. Following the focus would name y3.rc for side B, and following the earliest selection would name x3.rc for side A. The expected pair is x2.h and y1.cpp, and neither mistake produces it. Before launching, the test also asserts that the row selected earlier on each side is still selected. Otherwise a list that holds a single selection would make the case meaningless.

With row 0 selected on side B and rows 0 and 3 on side A, the present lines accept any single command, whatever its `commandLine` says. The new lines accept only one that ends in folder A's x1.cpp and folder B's x1.cpp. In the new case, deselecting row 1 on side A and row 3 on side B must move the launch on to x3.rc and y3.rc, which shows that the choice is made afresh for each command. These names rest on the row order that `ChooseFolders` sets up, which I still have to check against its comment. The launcher is documented as taking each list view's selection on its own, so mixing different rows of the two sides is legitimate.

@@ -58,6 +58,18 @@
         EXPECT_TRUE(starter.started.empty());
     }
 
+    // Launches and expects `nameA` of folder A and `nameB` of folder B to be handed over; for
+    // paths without a blank.
+    void ExpectLaunchOf(const std::u16string& nameA, const std::u16string& nameB) {
+        starter.started.clear();
+        Command(IDM_LAUNCH);
+        ASSERT_EQ(starter.started.size(), 1u);
+        EXPECT_EQ(starter.started[0].commandLine,
+                  starter.started[0].applicationName + u" /A:" + folderA + u"\\" + nameA + u" /B:" +
+                      folderB + u"\\" + nameB);
+        EXPECT_TRUE(reporter.shown.empty());
+    }
+
     std::u16string folderA;
     std::u16string folderB;
 };
@@ -71,15 +83,31 @@
     ExpectSelectionMistake(u"Ｂ側ファイルが選択していません");
     Select(kSideB, 0);
     Select(kSideA, 3);  // first selected from the top is still row 0
-    Command(IDM_LAUNCH);
-    EXPECT_EQ(starter.started.size(), 1u);
-    EXPECT_TRUE(reporter.shown.empty());
+    ExpectLaunchOf(u"x1.cpp", u"x1.cpp");
 
     // Rows 3 to 5 hold side B's own files; their left halves are empty.
     starter.started.clear();
     Select(kSideA, -1, false);
     Select(kSideA, 4);
     ExpectSelectionMistake(u"選択のファイルは個別照合出来ません");
+}
+
+TEST_F(LaunchTest, HandsOverTheTopmostOfSeveralSelectedFilesOfEachSide) {
+    OpenWindow();
+    ChooseFolders();
+    // Side A's topmost row is selected last, side B's first: only the row's place counts.
+    Select(kSideA, 2);
+    Select(kSideA, 1);
+    Select(kSideB, 3);
+    Select(kSideB, 5);
+    ASSERT_NE(State(kSideA, 2, LVIS_SELECTED), 0u);
+    ASSERT_NE(State(kSideB, 3, LVIS_SELECTED), 0u);
+    ExpectLaunchOf(u"x2.h", u"y1.cpp");
+
+    // Once those are deselected, the next selected row of each side is the topmost.
+    Select(kSideA, 1, false);
+    Select(kSideB, 3, false);
+    ExpectLaunchOf(u"x3.rc", u"y3.rc");
 }
 
 TEST_F(LaunchTest, HandsOverAnyFileOfSideAWithAnyFileOfSideBByTheirFullPaths) {
